The marked event in the editor can only be adjusted in a roundabout way: to shift it one snap step the cursor has to be moved first, and to change its kind it has to be deleted and placed again. With Shift held, the cursor keys and the wheel should move the marked event, and a digit or palette press should change its kind, each as one undoable change. The mark must stay with its event through undo and redo. Releasing Shift or the mouse button during a test play, naming or the card must count, so nothing moves by surprise afterwards.

The editor already knows which event is marked, but few keys act on it directly. M moves it to the cursor, so moving an event by one snap step means taking the cursor to the event, stepping it once and pressing M. Changing its kind is worse: a digit calls AddAtCursor, which always adds a new event, so the old one has to be deleted separately and two changes go into the history where the player meant one.

Shift is the natural modifier. The screen tracks it in shiftHeld_ to pick the length step, and elsewhere in these lines it has no effect: Shift with an arrow does what the arrow does alone. So Shift redirects the cursor keys, Home and End included, to the marked event. When no event is marked, those keys keep moving the cursor. Separate letter keys for nudging would also work, but they would be more to learn, and they would not extend to the wheel and the palette.

The step rule has to be the same for the cursor and for the mark. At present MoveCommand computes it inline for the arrows, and the wheel branch repeats it. I put it in one function, TimeByKey, which takes a key and a starting time and answers the new time, or nothing for a key that does not move the cursor. MoveCommand calls it with cursor_, and EditCommand calls it with the marked event's time.

The wheel then needs no arithmetic of its own. One notch up is the same step as Right and one notch down the same as Left, so the wheel branch passes that key to EditCommand and, if it is declined, to MoveCommand. Without Shift the result is as before: with the cursor at 1000 and a snap of 250, a notch up still asks Snapped for 1250.

Take two events at 1000 and 1100, with the first marked and a snap of 250. Today Shift and Right move only the cursor and leave the event at 1000. With the new lines the event goes to 1250 and now stands second, so the mark becomes index 1, and the cursor goes to 1250 with it. I move the cursor because the field shows the level at the cursor, and the player wants to see what was just moved.

A step that changes nothing should cost nothing. Keep saves the file, reloads the preview and drops the bot's check, so pressing Shift and Left on an event that already stands at 0 must not reach it. MarkMoved therefore answers nothing when the time is the same, and MarkTurnedInto does likewise when the kind is the same. Only the cursor is placed in those cases.

LevelDraft has no operation to change an event's type, so MarkTurnedInto removes the event and adds one with the same time and the new type to the same copy of the draft. It goes through Apply once, so one undo restores the old kind. The one side effect is order: among events of the same time, the changed one probably moves behind the others, because the draft keeps such events in the order they were placed.

Undo needs attention, since nudging makes reordering common. Today undo leaves selected_ as it is unless it falls past the last event. In the example above, after the event has moved to 1250 the mark is 1, and undo brings back events at 1000 and 1100, so index 1 now means the event at 1100. The next Shift and Right would move the wrong robot. The same mix-up already exists for M.

MarkAfter solves this by comparing the events before and after the step. If there are fewer events equal to the marked one than before, the step changed it, and the mark goes to the event that has appeared. Here 1250 is gone and 1000 has appeared, so the mark returns to index 0. If none has appeared, as when a placing is undone, the mark is cleared. Counting matters more than a plain search, because an event may have been moved onto an identical twin, and a search would then find the twin.

Clearing the mark during undo has a consequence for dragging. HandlePointer reads the marked event on every motion while draggingMark_ is set, so a drag must not outlive its mark. Keep is where a mark past the last event is already cleared, and every change goes through it, so I end the drag there whenever no event is marked.

Shift tracking also has to improve. Now that Shift decides whether an arrow moves the cursor or an event, a stale shiftHeld_ would alter the level. The present code sets it only after the running test has taken its events and returned, so a Shift released during a test play still counts as held afterwards. I move the tracking to the top of HandleEvent, and a lost window focus also clears it, since the release then goes to another window.

The mouse button has the same weakness. A release that goes to the test, to naming or to the card never reaches HandlePointer, and the drag carries on afterwards. This matters here because I leave the Shift keys to the cursor while draggingMark_ is set, so that a nudge does not put a second history entry into a drag. I therefore end the drag in HandleEvent in those three cases. Otherwise HandlePointer still handles the release, because it reports whether a drag has ended.

There are two costs I accept. Each nudge saves the file and plays the preview ahead afresh, as any other change does, and each wheel notch is its own undo step. Shift with a digit used to place a robot and now changes the marked one, but keys are taken from where they sit, so no keyboard layout needs Shift to reach a digit. I add no new words on the screen, since a message missing from a language's catalogue would appear in English.

Tests should pin down a nudge past a neighbour, with the event's time, the mark and the cursor, then the mark after undo and redo. They should check that a nudge at 0 leaves the history as it was, that Shift with a digit keeps the event count and the time, and that one undo restores the kind. They should also release Shift during a test play and confirm that a plain arrow then moves only the cursor, and undo a placing while its mark is held to see the drag end.

@@ -5,7 +5,9 @@
  * choices change the level through Apply or Keep. These push the draft into the undo history, save
  * it to the level file, reload the preview and drop any check. Events go to a running test first,
  * then to window handling, naming, the card, the pointer and last the key commands. The preview
- * draws the field and calls back DrawOver for the timeline, words and card.
+ * draws the field and calls back DrawOver for the timeline, words and card. With Shift held and an
+ * event marked, the keys and the wheel that move the cursor move that event instead, and a digit
+ * or a palette press changes its kind; Shift is therefore followed through test plays too.
  */
 #include "app/screens/editorscreen.h"
 #include "app/text/translate.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,77 @@
     const kolm::PlayerFileText read = kolm::ReadPlayerFile(file);
     // Any state other than kRead gives LevelDraft::FromText empty text.
     return read.state == kolm::PlayerFileText::State::kRead ? read.text : std::string();
+}
+
+// Where a key that moves the cursor takes a time: one snap step back or on, or an end of the
+// level. Nothing for any other key.
+std::optional<int32_t> TimeByKey(int32_t key, int32_t time, int32_t step, int32_t length)
+{
+    // With snap 250 and the time at 1000, Right asks Snapped for 1250 within the level's length.
+    if (key == gamekeys::kLeft || key == gamekeys::kA)
+        return Snapped(time - step, step, length);
+    if (key == gamekeys::kRight || key == gamekeys::kD)
+        return Snapped(time + step, step, length);
+    if (key == gamekeys::kHome)
+        return 0;
+    if (key == gamekeys::kEnd)
+        return length;
+    return std::nullopt;
+}
+
+// A draft with its marked event changed, and where that event now stands in the order.
+struct MarkChange {
+    LevelDraft draft;
+    std::size_t at = 0;
+};
+
+// The marked event moved to the time. Nothing when it is there already, so that a step against an
+// end of the level saves no file and drops no check.
+std::optional<MarkChange> MarkMoved(const LevelDraft& draft, std::size_t mark, int32_t time)
+{
+    if (draft.Events()[mark].time == time)
+        return std::nullopt;
+    MarkChange change;
+    change.draft = draft;
+    change.at = change.draft.Move(mark, time);
+    return change;
+}
+
+// The marked event made one of another type at the same time; nothing when it is of that type.
+std::optional<MarkChange> MarkTurnedInto(const LevelDraft& draft, std::size_t mark, int32_t type)
+{
+    const DraftEvent event = draft.Events()[mark];
+    if (event.type == type)
+        return std::nullopt;
+    MarkChange change;
+    change.draft = draft;
+    change.draft.Remove(mark);
+    change.at = change.draft.Add({event.time, type});
+    return change;
+}
+
+// Where the mark belongs once undo or redo has turned the events before into those after: on the
+// same event, or on what the step made of it; -1 when the step took it away.
+int MarkAfter(const std::vector<DraftEvent>& before, const std::vector<DraftEvent>& after, int mark)
+{
+    if (mark < 0)
+        return mark;
+    const auto index = static_cast<std::size_t>(mark);
+    const DraftEvent& marked = before[index];
+    // How many more events equal to this one there are after the step. Counting, rather than
+    // searching, tells a marked event that changed from a twin of it that stayed.
+    const auto gained = [&before, &after](const DraftEvent& event) {
+        return std::count(after.begin(), after.end(), event) - std::count(before.begin(), before.end(), event);
+    };
+    auto found = after.end();
+    if (gained(marked) < 0)
+        found = std::find_if(after.begin(), after.end(),
+                             [&gained](const DraftEvent& event) { return gained(event) > 0; });
+    else if (index < after.size() && after[index] == marked)
+        return mark;
+    else
+        found = std::find(after.begin(), after.end(), marked);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 } // namespace
@@ -234,9 +308,12 @@
     else
         note_ = Fill(Tr("editor line", "not saved: %s"), {error});
     preview_.Load(history_.Now());
-    // A mark past the end, as when undo drops an event, is cleared.
+    // A mark past the last event is cleared.
     if (selected_ >= static_cast<int>(history_.Now().Events().size()))
         selected_ = -1;
+    // A drag ends with its mark, as when undo takes away the event being dragged.
+    if (selected_ < 0)
+        draggingMark_ = false;
     // Any change drops the bot's check, since it was made on the old file.
     check_.reset();
     checkDone_ = false;
@@ -245,6 +322,16 @@
 
 void EditorScreen::HandleEvent(const GameEvent& event)
 {
+    // What the player holds down is followed here, whoever takes the event below. Shift picks the
+    // length step and turns the cursor's keys to the marked event, so a release missed during a
+    // test would change the level later; one made in another window is never heard at all.
+    if (event.IsKey() && (event.key == gamekeys::kLeftShift || event.key == gamekeys::kRightShift))
+        shiftHeld_ = event.type == GameEvent::Type::kKeyDown;
+    else if (event.type == GameEvent::Type::kFocusLost)
+        shiftHeld_ = false;
+    else if (event.type == GameEvent::Type::kMouseUp && (testing_ || naming_ || card_))
+        // HandlePointer does not hear this release, so the drag ends here.
+        draggingCursor_ = draggingMark_ = false;
     if (testing_) {
         testing_->HandleEvent(event);
         return;
@@ -256,10 +343,6 @@
         next_ = GameScreen::Change(Change::To::kQuit);
         return;
     }
-    // Shift is tracked here, before the branches, so it holds even while naming or the card is
-    // open; it picks the length step.
-    if (event.IsKey() && (event.key == gamekeys::kLeftShift || event.key == gamekeys::kRightShift))
-        shiftHeld_ = event.type == GameEvent::Type::kKeyDown;
     still_.Changed();
     if (naming_)
         HandleNaming(event);
@@ -286,10 +369,22 @@
 // The keys that change the level.
 bool EditorScreen::EditCommand(int32_t key)
 {
-    // A copy is changed; the history changes only through Apply. Undo and redo leave the copy
-    // unused.
+    // A copy is changed; the history changes only through Apply. Undo and redo leave the copy as
+    // it is and find the mark's new place by it.
     LevelDraft draft = history_.Now();
     const bool marked = selected_ >= 0;
+    // With Shift the keys that move the cursor move the marked event, and the cursor goes with it.
+    // While the mouse drags the mark they stay the cursor's, so that they put no change of their
+    // own into the drag.
+    if (shiftHeld_ && marked && !draggingMark_) {
+        const auto mark = static_cast<std::size_t>(selected_);
+        if (const auto time = TimeByKey(key, draft.Events()[mark].time, kSnaps[snap_], draft.Length())) {
+            if (const auto change = MarkMoved(draft, mark, *time))
+                Apply(change->draft, static_cast<int>(change->at));
+            MoveCursor(*time);
+            return true;
+        }
+    }
     if ((key == gamekeys::kDelete || key == gamekeys::kBackspace) && marked) {
         draft.Remove(static_cast<std::size_t>(selected_));
         Apply(draft, -1);
@@ -310,9 +405,12 @@
         Apply(draft, selected_);
         cursor_ = std::min(cursor_, draft.Length());
     } else if (key == gamekeys::kZ || key == gamekeys::kY) {
-        // Keep runs only when undo or redo moved the history.
-        if (key == gamekeys::kZ ? history_.Undo() : history_.Redo())
+        // Keep runs only when undo or redo moved the history. The step may have reordered the
+        // events, so the mark is put back on its own event first.
+        if (key == gamekeys::kZ ? history_.Undo() : history_.Redo()) {
+            selected_ = MarkAfter(draft.Events(), history_.Now().Events(), selected_);
             Keep();
+        }
     } else {
         return false;
     }
@@ -323,14 +421,8 @@
 bool EditorScreen::MoveCommand(int32_t key)
 {
     const std::vector<DraftEvent>& events = history_.Now().Events();
-    const int32_t step = kSnaps[snap_];
-    if (key == gamekeys::kLeft || key == gamekeys::kA || key == gamekeys::kRight || key == gamekeys::kD) {
-        const bool back = key == gamekeys::kLeft || key == gamekeys::kA;
-        // With snap 250 and the cursor at 1000, Right asks Snapped for 1250 within the level's
-        // length.
-        MoveCursor(Snapped(cursor_ + (back ? -step : step), step, history_.Now().Length()));
-    } else if (key == gamekeys::kHome || key == gamekeys::kEnd) {
-        MoveCursor(key == gamekeys::kHome ? 0 : history_.Now().Length());
+    if (const auto time = TimeByKey(key, cursor_, kSnaps[snap_], history_.Now().Length())) {
+        MoveCursor(*time);
     } else if ((key == gamekeys::kUp || key == gamekeys::kW || key == gamekeys::kDown || key == gamekeys::kS) && !events.empty()) {
         const bool before = key == gamekeys::kDown || key == gamekeys::kS;
         const int last = static_cast<int>(events.size()) - 1;
@@ -360,6 +452,17 @@
     if (std::none_of(kinds.begin(), kinds.end(), [type](const EventKind& kind) { return kind.type == type; }))
         return;
     LevelDraft draft = history_.Now();
+    // With Shift the marked event becomes one of this type instead, where it stands, and the
+    // cursor goes to it so that the field shows the new robot. This is one change, so one undo
+    // brings the old kind back.
+    if (shiftHeld_ && selected_ >= 0 && !draggingMark_) {
+        const auto mark = static_cast<std::size_t>(selected_);
+        if (const auto change = MarkTurnedInto(draft, mark, type))
+            Apply(change->draft, static_cast<int>(change->at));
+        // The copy still holds the event as it was, and its time has not changed.
+        MoveCursor(draft.Events()[mark].time);
+        return;
+    }
     const std::size_t at = draft.Add({cursor_, type});
     Apply(draft, static_cast<int>(at));
 }
@@ -393,13 +496,16 @@
         return draggingCursor_ || draggingMark_;
     }
     if (event.type == Type::kMouseWheel) {
-        // Wheel up moves one snap step forward, and wheel down one step back.
-        MoveCursor(Snapped(cursor_ + (event.y > 0 ? 1 : -1) * kSnaps[snap_], kSnaps[snap_], length));
+        // Wheel up moves one snap step forward, and wheel down one step back, just as Right and
+        // Left do: the cursor, or with Shift the marked event.
+        const int32_t key = event.y > 0 ? gamekeys::kRight : gamekeys::kLeft;
+        if (!EditCommand(key))
+            MoveCommand(key);
         return true;
     }
     if (event.type != Type::kMouseDown)
         return false;
-    // A palette press adds with the left button only.
+    // A palette press adds, or with Shift changes the marked event, with the left button only.
     if (const int kind = EditorView::PaletteAt(point); kind >= 0 && event.button == GameEvent::kLeftButton) {
         AddAtCursor(EventKinds()[static_cast<std::size_t>(kind)].type);
         return true;
